The oscilloscope trigger tests repeat the same setup. Each test that checks one view's offset builds a rig, fills the view from frame 0 with a left-only signal, draws once and reads the column, so the signal under test is buried in boilerplate. The sine test also keeps its own count of pushed frames, which must stay in step with the pushes by hand. Each single-view case should read as its left-channel signal and the expected column, and the frame count should follow the pushes by itself. Signals, expectations and tolerances must stay as they are.

The tests for a silent margin and for a margin without a falling crossing ask the same kind of question: given this left-channel signal over one full view, which column comes first? Today each case answers it in four steps. It constructs a `WaveformRig`, calls `pushFrames` from 0 for `kViewFrames`, wraps a double into a `StereoFifo::Frame` with a zero right side, and calls `frame()`. That sequence occurs three times, and the only parts that differ are the formula and the expectation.

The sine test has a related awkwardness. It declares `pushed` as 44100, passes it as a count to the first `pushFrames`, then passes it as the starting index to later calls and adds 735 after each one. The variable matters beyond the pushes, because `newest` is computed from it and the phase check rests on `newest`. If someone adds a push and forgets the addition, the signal jumps in phase and the left edge is computed from a wrong total. The resulting failure would look like a trigger fault rather than a mistake in the test.

The rig owns the FIFO, so it is the natural owner of the count. I give it a `pushed` member starting at 0 and a `push` method that forwards to `pushFrames` with the current count as the first index and then advances it. The sine test becomes a push of 44100 frames followed by pushes of 735, and `newest` reads `rig.pushed`. The subtraction of `pending` stays in the test, because it belongs to the phase arithmetic there and nothing else needs it.

For the single-view cases I add a free function, `triggerColumn`, which takes the left channel as a function of the frame number, fills one view of a fresh rig and returns the offset. I considered making it a method on the rig, but then each case would still have to declare a rig, and a second call on the same rig would start from a history that already holds a signal. A fresh rig per call keeps the cases independent, as they are now. Both helpers take their callable as `const auto&`. The project already uses C++20 features such as `consteval`, and `pushFrames` does the conversion to `std::function` itself.

The sine numbers work out the same. Under the present lines the first loop pass pushes frames 44100 to 44834 and raises `pushed` to 44835. With nothing left pending, `newest` is 44834. Under the new lines `rig.push(44100, sine)` moves the member from 0 to 44100, the next push starts at index 44100 and leaves 44835, and `newest` is again 44834. The phases therefore start from the same values, and the later comparisons receive the same data.

The silence case with `quiet` equal to 43 gives `lastLoud` as 4410 - 43 - 1, which is 4366. Frame 4366 is 0.5 and frames 4367 to 4409 are zero, both today and through `triggerColumn`, because the lambda keeps the same condition and the same cosine. In the falling case the signal reaches zero at frame 2205, halfway through the margin, before and after alike. Only the construction of the frame moves, and its right side is still 0.0.

One difference is lifetime. In the test without a falling crossing, both rigs exist together until the test ends, while with the helper each is destroyed before the next is built. The two rigs share no FIFO or context, and the offset is returned by value, so nothing outlives its rig. `pushFrames` uses a fatal assertion that leaves only that function, so a dropped frame would still fail the test and let the caller carry on, exactly as a direct call does today.

No new test is needed, since these cases are the check on the refactor. The silence table must still distinguish 43 quiet frames from 42, the rising ramp must still give `kExtra`, and the falling one must stay below it. The sine test should keep its phase bound of one column and its `ASSERT_LT` on the offset. The `SCOPED_TRACE` on `quiet` stays around each call, so a failing row is still identified.

@@ -32,10 +32,24 @@
     return scope->findTriggerColumn();
   }
 
+  // Pushes the next `count` frames of `signal`, whose frame 0 is the first one pushed into the rig.
+  void push(std::int64_t count, const auto& signal) {
+    pushFrames(fifo, pushed, count, signal);
+    pushed += count;
+  }
+
   ControlContext ctx;
   StereoFifo fifo;
   Scope* scope;
+  std::int64_t pushed = 0;
 };
+
+// The first shown column of a fresh view filled with left(n) on the left channel, silence on the right.
+std::uint32_t triggerColumn(const auto& left) {
+  WaveformRig rig;
+  rig.push(kViewFrames, [&](std::int64_t n) { return StereoFifo::Frame{left(n), 0.0}; });
+  return rig.frame();
+}
 
 // The darkness-weighted height of the trace in pixel column x.
 double traceCentre(const ControlContext& ctx, int x) {
@@ -51,19 +65,17 @@
   WaveformRig rig;
   const auto sine = leftSine(100.0, 0.5);
   constexpr std::int64_t period = 441;
-  std::int64_t pushed = 44100;
-  pushFrames(rig.fifo, 0, pushed, sine);
+  rig.push(44100, sine);
   rig.frame();
 
   std::vector<std::int64_t> phases;
   std::vector<Scope::Ring> rings;
   std::vector<std::vector<double>> traces;
   for (int f = 0; f < 8; ++f) {
-    pushFrames(rig.fifo, pushed, 735, sine);  // one UI frame of audio: 1.67 periods
-    pushed += 735;
+    rig.push(735, sine);  // one UI frame of audio: 1.67 periods
     const std::uint32_t offset = rig.frame();
     ASSERT_LT(offset, kExtra) << "a crossing lies in the margin";
-    const auto newest = pushed - static_cast<std::int64_t>(rig.fifo.pending) - 1;
+    const auto newest = rig.pushed - static_cast<std::int64_t>(rig.fifo.pending) - 1;
     const std::int64_t leftEdge = newest + 1 - kViewFrames + std::int64_t{offset} * kSpc;
     phases.push_back(leftEdge % period);
     rings.push_back(rig.scope->rings[0]);
@@ -93,14 +105,11 @@
   } cases[] = {{43, true}, {42, false}, {300, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quiet);
-    WaveformRig rig;
     const std::int64_t lastLoud = kMarginFrames - c.quiet - 1;
-    pushFrames(rig.fifo, 0, kViewFrames, [&](std::int64_t n) {
+    const std::uint32_t offset = triggerColumn([&](std::int64_t n) {
       const bool silent = n > lastLoud && n < kMarginFrames;
-      const double x = silent ? 0.0 : 0.5 * std::cos(2.0 * kPi * 100.0 * double(n - lastLoud) / kRate);
-      return StereoFifo::Frame{x, 0.0};
+      return silent ? 0.0 : 0.5 * std::cos(2.0 * kPi * 100.0 * double(n - lastLoud) / kRate);
     });
-    const std::uint32_t offset = rig.frame();
     if (c.newest) {
       EXPECT_EQ(offset, kExtra);
     } else {
@@ -110,19 +119,11 @@
 }
 
 TEST(OscilloscopeTrigger, MarginWithoutFallingCrossingShowsTheNewestColumns) {
-  WaveformRig rig;
   // Rising from 0: the filtered copy never falls below zero.
-  pushFrames(rig.fifo, 0, kViewFrames, [](std::int64_t n) {
-    return StereoFifo::Frame{0.8 * double(n) / kViewFrames, 0.0};
-  });
-  EXPECT_EQ(rig.frame(), kExtra);
+  EXPECT_EQ(triggerColumn([](std::int64_t n) { return 0.8 * double(n) / kViewFrames; }), kExtra);
 
   // The same margin falling through zero does trigger.
-  WaveformRig falling;
-  pushFrames(falling.fifo, 0, kViewFrames, [](std::int64_t n) {
-    return StereoFifo::Frame{0.4 - 0.8 * double(n) / kMarginFrames, 0.0};
-  });
-  EXPECT_LT(falling.frame(), kExtra);
+  EXPECT_LT(triggerColumn([](std::int64_t n) { return 0.4 - 0.8 * double(n) / kMarginFrames; }), kExtra);
 }
 
 }  // namespace
